Copying a database fails as a whole when one of its tables bears a system table's name but lacks a field that one of the system's indexes is keyed on, as an older or trimmed table may. The index statement is issued regardless, and the error undoes the copy, although the rows themselves could be moved. Such a table should be copied with its rows and with the system's indexes whose key fields it has. An index that needs a missing field should be left out whole. Tables that have the key fields must get the same indexes as today.

The copy takes its two kinds of structure from two different places. The columns of a new table come from the source's own field definitions, so they are whatever the source really has. The indexes come from `tables()`, which describes the system's layouts, and `createIndexes` picks a layout by comparing `layout.name` with `table.Name()` without regard to case. Nothing checks that the two descriptions agree on the fields.

When they disagree, the loop over `layout.indexes` still issues a CREATE INDEX for every entry. The engine probably rejects a key naming a column that the table does not have. That error leaves `createIndexes` and then the step that the target runs indivisibly, so everything already copied is undone. An index only speeds up later lookups, whereas the rows are what the person moving a database needs, so giving up the rows for the sake of the index is the wrong trade.

Take a layout that has the fields TYPE and CODE and an index with the keys "TYPE, CODE", and a source table of that name which has TYPE but no CODE. Today the new table is created with TYPE and without CODE, and then the statement ending in "(TYPE, CODE)" runs against it. With the change, the key list yields the names TYPE and CODE, CODE turns out to be a layout field that the table lacks, and no statement is issued for that index. Another index of the same layout keyed on TYPE alone is still created, and the rows follow.

Catching the error around `Execute` would be shorter, but I do not want it. It would also swallow failures that have nothing to do with a missing field, such as a lost server or an interrupted statement. Those must still end the copy, because the caller is promised an untouched target after a failure. On a server a failed statement may also spoil the surrounding transaction. Deciding before the statement runs avoids both problems.

So the key list has to be read. It is a text of the dialect, not a list of names, and it can hold plain names as in "TYPE, CODE" or nested calls around a bracketed name as in "UCase(Trim([E-mail]))". A small scan is enough: a bracketed part is one name up to the closing bracket, and any other word ends at a blank, a comma, a parenthesis or an opening bracket. A word directly followed by "(" is a function and is passed over. For the second example the scan gives only E-mail, with UCase and Trim dropped.

I do not want this scan to become a second judge of the dialect. A word such as DESC or a number in a function's arguments also comes out of it as a name, and treating every unknown name as a missing column would drop indexes that work today. Therefore a name counts against an index only if the layout itself lists it as a field and the table does not have it. Any other name decides nothing, the statement is issued as before, and the engine has the last word. This errs towards today's behaviour, which is the safer side.

For an index on several fields, I leave out the whole index instead of building it on the keys that remain. An index on TYPE alone under the name of the one on TYPE and CODE would mislead whoever looks at the target later, and cutting one key out of a text with nested calls is more fragile than reading names from it. Field names are compared with `runtime::equalsNoCase`, as table names already are, so a source that spells a field "Code" still gets the index on CODE. One template serves both field lists, since layout fields and definition fields both carry a `name`.

Passing the source's definition to `createIndexes` is right for this check, because the target's columns have just been built from those same fields. No second refresh of the target's table definitions is needed. The omission is silent: `CopyCount` has only tables and rows, and `progress` is documented to receive table names, so I do not send it a different kind of text. The one caller I know of, in the command line, uses just the returned count, and its call keeps its form.

A test should copy a table that bears a layout's name but lacks one key field, then check that its rows arrive and that the counts include them. It should also check that an index on fields the table has is used, for which `QueryPlan` on the target is suitable. A second case should have the bracketed E-mail field missing, so that the nested form is covered. A third should copy a complete table whose field names differ from the layout only in case and expect its full set of indexes. An error from any other cause should still leave the target without tables.

@@ -1,9 +1,9 @@
 /*
  * Copies every table of a source database into an empty target. For each source table it builds
  * CREATE TABLE from the field definitions, adds the indexes that tables() lists for a layout of
- * the same name, then reads all rows through a snapshot and appends them through a dynaset on the
- * new table. All writing to the target runs in one RunIndivisibly call, so the emptiness check,
- * the tables and the rows form one step.
+ * the same name, leaving out an index on a field the table lacks, then reads all rows through a
+ * snapshot and appends them through a dynaset on the new table. All writing to the target runs in
+ * one RunIndivisibly call, so the emptiness check, the tables and the rows form one step.
  */
 #include "db/copy.h"
 
@@ -11,7 +11,11 @@
 #include "db/tables.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace db {
 
@@ -35,13 +39,48 @@
     }
 }
 
-// The system's indexes on a copied table.
+// Whether one of the fields, of a layout or of a table definition, has the name in any case.
+template <class FieldList>
+bool hasField(const FieldList& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return runtime::equalsNoCase(field.name, name); });
+}
+
+// The names in a key list of the dialect: "TYPE, CODE" gives TYPE and CODE, "UCase(Trim([E-mail]))"
+// gives E-mail. A word right before a parenthesis is a function and is left out.
+std::vector<std::string_view> namesInKeys(std::string_view keys) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const bool bracketed = keys[at] == '[';
+        if (bracketed) ++at;
+        const std::size_t end = std::min(keys.find_first_of(bracketed ? "]" : "[(), ", at), keys.size());
+        const bool function = !bracketed && end < keys.size() && keys[end] == '(';
+        if (end > at && !function) names.push_back(keys.substr(at, end - at));
+        // Steps over the delimiter, but not over a bracket that opens the next name.
+        at = end < keys.size() && keys[end] == '[' ? end : end + 1;
+    }
+    return names;
+}
+
+// Whether an index is keyed on a field of its layout that the table lacks. A name the layout does
+// not list (DESC, a number) decides nothing here; the engine judges it.
+bool lacksKeyField(const dao::TableDef& table, const TableLayout& layout, const IndexLayout& index) {
+    for (std::string_view name : namesInKeys(index.keys))
+        if (hasField(layout.fields, name) && !hasField(table.Fields(), name)) return true;
+    return false;
+}
+
+// The system's indexes on a copied table, except those keyed on a field it lacks.
 void createIndexes(dao::Database& target, const dao::TableDef& table) {
     for (const auto& layout : tables()) {
         // Names are compared without regard to case; a table that no layout names gets no index.
         if (!runtime::equalsNoCase(layout.name, table.Name())) continue;
-        for (const auto& index : layout.indexes)
+        for (const auto& index : layout.indexes) {
+            // Left out whole: the same name on fewer keys would be another index.
+            if (lacksKeyField(table, layout, index)) continue;
             target.Execute("CREATE INDEX " + sqlName(index.name) + " ON " + sqlName(table.Name()) + " (" + index.keys + ")");
+        }
     }
 }
 
@@ -62,6 +101,7 @@
             for (const auto& f : table.Fields())
                 columns += (columns.empty() ? "" : ", ") + sqlName(f.name) + " " + dialectType(f);
             target.Execute("CREATE TABLE " + sqlName(table.Name()) + " (" + columns + ")");
+            // The source's definition tells which key fields the new table has: it was made from it.
             createIndexes(target, table);
             auto rows = source.CreateSnapshot("select * from " + sqlName(table.Name()));
             auto copies = target.CreateDynaset("select * from " + sqlName(table.Name()));
